The module tests ask whether the game module is loaded through IsModuleLoaded alone, so they would miss a manager whose other answers disagree: GetModule, the list of loaded modules, or the registration. Please have the load checks cover those answers too. Also pin down that Tessaryn is the primary game module, that loading it again while it runs gives back the same instance, and that a stopped session can start again and load it anew. A project file that lists an unknown module ahead of Tessaryn should be covered as well, since only the opposite order is tested.

The load checks in these tests all rest on one question. After Session.Stop, in the run with no modules, in the run that names Tessaryn, and after a refused start-up, the test calls IsModuleLoaded and looks no further. That is one of several ways the module manager describes a module. It also hands out the instance through GetModule, lists names through GetLoadedModuleNames, and remembers registrations separately through IsModuleRegistered.

The manager holds factories, loaded instances and the load order in three separate containers, so these answers can drift apart. Suppose a shutdown destroys the instance but leaves the name in the load order. IsModuleLoaded gives false, GetModule gives null, and GetLoadedModuleNames still contains Tessaryn once. With the present check the "shut down with the engine" expectation passes. With the combined check it fails and reports that the list holds the name 1 time where 0 is expected.

I put the questions into one helper, CheckGameModuleLoaded, which takes the expected state. Repeating four expectations at each of the existing load checks would bury what each test is about, and a later check could easily leave one of them out. The helper sits in an unnamed namespace directly after the includes, because every test that needs it comes later in the file.

The helper returns a testing::AssertionResult instead of making expectations of its own. A failure is then reported at the line of the calling test, and the explanations already streamed there, such as "the project names no module", still appear. The result itself says which manager call disagrees, so a failed run points at the broken answer without a debugger. A void helper would report its own line for every caller, and a plain bool would lose the detail.

The helper requires the registration in both states. Registration comes from static initialisation, and the manager offers no call that withdraws it, so a module that is not loaded must still be known by name. That matters most after Stop and after a refused start-up: "not loaded" should mean that the module can still be loaded, not that the manager has forgotten it. For the list of loaded names I count occurrences instead of using Contains, since a name entered twice would otherwise go unnoticed.

The first test currently establishes the project name and that the registered names contain Tessaryn. Its name speaks of the primary game module, yet it never asks the manager which module is primary. GetPrimaryGameModuleName answers exactly that, and like the project name it is set during static initialisation, so it fits a test that starts no engine. I add IsModuleRegistered there too, as the direct form of the question about the list. The comment that sends the reader to IsModuleLoaded in the later tests has to name the helper instead.

In the running session I add a second LoadModule for Tessaryn. The manager's contract is that the first call creates the module and later calls return the same instance. The present test takes the pointer from GetModule and checks that it is not null, which says nothing about a repeated load. Comparing the result with Module pins it down, and running the helper again afterwards confirms that the name is still listed once.

After the stop, the same test now starts the session a second time, expects the module to be loaded, and stops it again. Restarting one session is already an accepted use, because the project file test starts its session again after Stop. Here no new project file is written in between, so the restart relies on the one the session already has. I do not compare the new instance with the old pointer: the first instance is destroyed by then, and a new one may well be given the same address.

The refused project file is covered in one order only. Its comment says that Tessaryn is listed first and valid, and the error is expected at line 6. I add the opposite order, with TessarynEditor on line 3 and Tessaryn on line 4. The expected text is then Tessaryn.uproject:3: this program has no module 'TessarynEditor', and Tessaryn must not be loaded. Start-up that skips a bad first entry and carries on would pass the present test's order but fail here.

Start returns 2 for the refused start-ups these tests cover, so the new case expects the same status. I keep the Name key and its value on one line, so the expected line number does not depend on which of the two the engine reports. The case also states that TessarynEditor is not registered, which is the fact the error message describes. If someone later links a module of that name into the test program, that expectation explains the failure at once.

I leave out a project file with two unknown modules. Whether start-up stops at the first or reports both is not settled by anything I know of the program, and a test should not decide it by accident. For the same reason I do not assert what the list of loaded modules holds besides Tessaryn, since the engine may load modules of its own.

No existing expectation gets weaker. Each place that asks IsModuleLoaded today still asks it through the helper, with the same expected value and the same explanation where it has one. The change needs no new include: the manager's header is already used for these calls, and the assertion type comes with the test framework. What remains to confirm is simply that the whole test program passes, above all the second start without a rewritten project file.

@@ -17,12 +17,53 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+	// Asks the module manager about the game module in each way it offers and compares the answers
+	// with the expected state. The registration has to hold in both states: a module that is not
+	// loaded is still known by name. The result names the first answer that disagrees.
+	testing::AssertionResult CheckGameModuleLoaded(bool bExpected)
+	{
+		const FModuleManager& Manager = FModuleManager::Get();
+		const FName ModuleName(TEXT("Tessaryn"));
+		if (!Manager.IsModuleRegistered(ModuleName))
+		{
+			return testing::AssertionFailure() << "IsModuleRegistered gives false";
+		}
+		if (Manager.IsModuleLoaded(ModuleName) != bExpected)
+		{
+			return testing::AssertionFailure() << "IsModuleLoaded gives " << !bExpected;
+		}
+		if ((Manager.GetModule(ModuleName) != nullptr) != bExpected)
+		{
+			return testing::AssertionFailure() << "GetModule gives " << (bExpected ? "null" : "an instance");
+		}
+		// Counted rather than searched for, so that a name listed twice is noticed.
+		int32 TimesListed = 0;
+		for (const FName& LoadedName : Manager.GetLoadedModuleNames())
+		{
+			if (LoadedName == ModuleName)
+			{
+				++TimesListed;
+			}
+		}
+		if (TimesListed != (bExpected ? 1 : 0))
+		{
+			return testing::AssertionFailure() << "GetLoadedModuleNames lists it " << TimesListed << " time(s)";
+		}
+		return testing::AssertionSuccess();
+	}
+} // namespace
+
 TEST(Module, DeclaringThePrimaryGameModuleNamesTheProject)
 {
 	// Nothing in this test starts the engine: the name comes from static initialisation alone.
 	EXPECT_STREQ(FApp::GetProjectName(), TEXT("Tessaryn"));
 	// Registered only means that the manager knows the module by name; whether it is loaded is a
-	// separate question, which the later tests ask with IsModuleLoaded.
+	// separate question, which the later tests ask with CheckGameModuleLoaded.
+	EXPECT_TRUE(FModuleManager::Get().IsModuleRegistered(FName(TEXT("Tessaryn"))));
+	// The primary module's name and the project's are set separately, though they read the same.
+	EXPECT_STREQ(FModuleManager::GetPrimaryGameModuleName(), TEXT("Tessaryn"));
 	EXPECT_TRUE(FModuleManager::Get().GetRegisteredModuleNames().Contains(FName(TEXT("Tessaryn"))));
 }
 
@@ -32,13 +73,23 @@
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	IModuleInterface* Module = FModuleManager::Get().GetModule(FName(TEXT("Tessaryn")));
 	ASSERT_NE(Module, nullptr) << "loaded at start-up";
+	EXPECT_TRUE(CheckGameModuleLoaded(true));
+	// Loading by name again hands back the running instance and does not list it a second time.
+	EXPECT_EQ(FModuleManager::Get().LoadModule(FName(TEXT("Tessaryn"))), Module);
+	EXPECT_TRUE(CheckGameModuleLoaded(true)) << "after a repeated load";
 	EXPECT_TRUE(Module->IsGameModule());
 	EXPECT_TRUE(Module->SupportsDynamicReloading());
 	EXPECT_TRUE(Module->SupportsAutomaticShutdown());
 	// Stopped by hand rather than left to the session's destructor, so that the module's state
 	// after shutdown can still be checked.
 	Session.Stop();
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Tessaryn")))) << "shut down with the engine";
+	EXPECT_TRUE(CheckGameModuleLoaded(false)) << "shut down with the engine";
+	// The registration outlives the instance, so a second run can load the module anew. Module
+	// points to the destroyed instance from here on and must not be used.
+	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
+	EXPECT_TRUE(CheckGameModuleLoaded(true)) << "loaded again by the second run";
+	Session.Stop();
+	EXPECT_TRUE(CheckGameModuleLoaded(false)) << "shut down with the second run";
 }
 
 namespace
@@ -133,13 +184,13 @@
 	// merely the module's presence in the program.
 	Session.WriteProjectFile(TEXT("{ \"FileVersion\": 3, \"Modules\": [] }\n"));
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Tessaryn")))) << "the project names no module";
+	EXPECT_TRUE(CheckGameModuleLoaded(false)) << "the project names no module";
 	// The first run has to end before the same session starts again with the new project file.
 	Session.Stop();
 
 	Session.WriteProjectFile(TEXT("{ \"Modules\": [ { \"Name\": \"Tessaryn\" } ] }\n"));
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
-	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Tessaryn"))));
+	EXPECT_TRUE(CheckGameModuleLoaded(true));
 }
 
 TEST(ProjectFile, AModuleThisProgramLacksStopsStartUpAtItsLine)
@@ -150,5 +201,17 @@
 	EXPECT_TRUE(Session.GetStartError().Contains(TEXT("Tessaryn.uproject:6: this program has no module 'TessarynEditor'"))) << *Session.GetStartError();
 	// Tessaryn is listed first and is valid, yet it must not be loaded once a later entry is
 	// refused.
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("Tessaryn")))) << "nothing is loaded before the file is checked";
-}
+	EXPECT_TRUE(CheckGameModuleLoaded(false)) << "nothing is loaded before the file is checked";
+}
+
+TEST(ProjectFile, AModuleThisProgramLacksStopsStartUpWhenListedFirstToo)
+{
+	// The message describes the registration, so the name must really be unknown to the manager.
+	EXPECT_FALSE(FModuleManager::Get().IsModuleRegistered(FName(TEXT("TessarynEditor"))));
+	FGameSession Session;
+	Session.WriteProjectFile(TEXT("{\n\t\"Modules\": [\n\t\t{ \"Name\": \"TessarynEditor\" },\n\t\t{ \"Name\": \"Tessaryn\" }\n\t]\n}\n"));
+	EXPECT_EQ(Session.Start(), 2);
+	EXPECT_TRUE(Session.GetStartError().Contains(TEXT("Tessaryn.uproject:3: this program has no module 'TessarynEditor'"))) << *Session.GetStartError();
+	// The refused entry is not skipped over to reach the valid one after it.
+	EXPECT_TRUE(CheckGameModuleLoaded(false)) << "a valid entry after the refused one is not loaded";
+}
